When a save fails, the exception names only the path the caller passed in. That is often not where the trouble lies: a parent directory may be missing, the directory may refuse new files, or the path may be a symbolic link to a file on another, full disk. "No such file or directory" beside the name of a file about to be created helps nobody. The exception should also carry the file or directory the failed step depended on, whenever that differs from the requested path. The requested path, the "Cannot … the …" wording and the error code must stay as they are.

Every failure of a save ends in `fail`, which builds a `std::filesystem::filesystem_error` from a verb, the `what` text, one path and an errno value. The one path is always `path`, the native form of the target the caller gave. The exception therefore says what was being attempted and which error the system returned, but not which object in the file system caused it. For a save made of several steps on different objects, that is a real loss of information.

The clearest case is the directory. When `open_directory` throws, the handler keeps only `e.code().value()` and calls `fail` with `path`. Suppose the target is `/srv/app/state/today/marker.json` and only `/srv/app` exists. The present lines give "Cannot create the state file", the code ENOENT and the single path `/srv/app/state/today/marker.json`. A reader sees that a file which was about to be created does not exist, and has to work out alone that `/srv/app/state` is what is missing.

The second case is a symbolic link. Outside the guarded situation, `file` is what `follow_links` returns, and it can lie in another directory or on another disk than `path`. Suppose `/srv/app/settings.json` is a link to `/mnt/stick/settings.json` and that disk is full. The failure lambda `give_up` passes on `path`, so the error says ENOSPC next to `/srv/app/settings.json`. Someone who then checks the free space under `/srv` finds plenty and learns nothing.

The standard exception already has room for this, because `filesystem_error` can carry two paths. I keep `path` as the first one in every case, since a caller may read `path1()` to learn which save failed. The second one becomes the place that the failed step depended on. `fail` gets a `place` parameter for it, so no call to `fail` can leave the question open.

I considered putting the extra name into the message itself. That would alter the "Cannot create the …" wording, which the interface promises and which tests probably search for. I also considered replacing the first path with the more precise one, but then a caller could no longer match the exception to its own request. A second path avoids both problems and can be read with `path2()` without parsing any text.

When `place` equals `path`, `fail` uses the constructor with one path. An ordinary file that is no link and fails while its bytes are written would otherwise show the same name twice. The comparison is on the plain strings, which is enough here, because a path that leads through no link should come back from `follow_links` as the same text. If two spellings of one file ever differed, the only harm would be a redundant second name.

For a directory that cannot be opened, naming the whole directory is better than today but still vague when several levels are missing. A small helper, `refused_part`, therefore walks the components from the top and returns the first that is not found to be a directory. For `/srv/app/state/today` it passes `/`, `/srv` and `/srv/app`, and stops at `/srv/app/state`. The new exception has the same text, code and first path as before, with `/srv/app/state` as its second path. A plain file in the middle of the path is found in the same way.

Links need one more check there. `is_directory` follows a link, so a link to a real directory looks fine, although `open_directory` refuses one below a guarded root with ELOOP. The helper therefore also stops at a component that is a symbolic link and for which `link_guarded` holds. Links above a guarded root, and links in ordinary use, are followed as usual and must not be blamed, which is why the link test alone would not do.

The walk happens after the failure, so it can find that nothing is wrong any more, for instance because another process has just created the directory. It can also find nothing when the cause is of another kind, such as a directory that exists but may not be opened. In both situations it returns the directory as a whole, which is still true and useful. The error code always comes from the original exception and never from the walk, so a race can make the second path less precise but cannot change the error.

I could have taken the path from the exception that `open_directory` throws instead of walking again. Its interface promises the exception type and the error codes, but says nothing about which path it carries, so that would still have to be checked and then relied on. Looking at the components here costs a few calls on a path that has already failed, and it rests only on documented behaviour.

After the directory is open, the steps fall into two groups. Creating the temporary and getting it ready, up to and including `fchmod`, depends on the directory, so those errors name it. From the first `write` on, the file being replaced is the better name, because it shows which disk the bytes were going to. `give_up` captures its surroundings by reference, so I let it read a pointer, `place`, which starts at `directory` and moves to `file` just before the write loop. With the full disk from above, the error still has ENOSPC and `/srv/app/settings.json`, and now `/mnt/stick/settings.json` as well.

A pointer rather than a string copy means that switching the place allocates nothing while the descriptor is open. `give_up` still saves errno before it closes the descriptor and unlinks the temporary, so the reported code is not disturbed. Passing a place to every `give_up` call would also work, but it would repeat the same two names at each step.

Two failures can occur at the very end. A failing `close` names `file`, while a failed directory flush names `directory`. That gives the two a difference they lack today, when both give "Cannot save the …" with the same path. The loop of links in `follow_links` now names `current`, the link at which following stopped, which probably helps when the requested name only leads into a loop further on. For a link that points at itself by absolute path, `current` equals `path` and the name appears once.

Callers such as the update state and the session marker pass a path, bytes and a description, and none of that changes. What they can notice is that `path2()` may be filled and that `what()` usually grows by that second path. A test should pin down the missing middle directory, expecting ENOENT, the unchanged `path1()` and the first missing level in `path2()`. A second one should make a save fail through a link during the flush of the bytes and expect the file the link leads to. A third should fail only the directory flush and expect the directory, and a plain file failing the same way as the second should leave `path2()` empty.

@@ -23,11 +23,43 @@
 
 namespace {
 
+/// Throws "Cannot <verb> the <what>" with the system's own error. The first
+/// path of the exception is always `path`, the name the caller gave; the
+/// second is `place`, the file or directory the failed step depended on.
+/// Where both are the same name, the exception carries it once.
 [[noreturn]] void fail(const char* verb, std::string_view what, const std::string& path,
-                       int error) {
-    throw std::filesystem::filesystem_error(
-        std::string("Cannot ") + verb + " the " + std::string(what), std::filesystem::path(path),
-        std::error_code(error, std::generic_category()));
+                       const std::string& place, int error) {
+    const std::string message = std::string("Cannot ") + verb + " the " + std::string(what);
+    const std::error_code code(error, std::generic_category());
+    if (place == path) {
+        throw std::filesystem::filesystem_error(message, std::filesystem::path(path), code);
+    }
+    throw std::filesystem::filesystem_error(message, std::filesystem::path(path),
+                                            std::filesystem::path(place), code);
+}
+
+/// The part of `directory` to name when it could not be opened: from the top
+/// down, the first component that is not found to be a directory (missing, a
+/// plain file, out of reach), or that is a symbolic link where links are not
+/// followed (see core/user_files). When there is none (the directory itself
+/// may not be opened, or the cause is gone by now), `directory` as a whole.
+std::string refused_part(const std::string& directory) {
+    const std::filesystem::path whole(directory);
+    std::filesystem::path reached;
+    for (const std::filesystem::path& component : whole) {
+        reached /= component;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(reached, ec)) {
+            return reached.string();
+        }
+        // A link to a directory passes the check above, but below a guarded
+        // root it is refused all the same.
+        if (std::filesystem::is_symlink(reached, ec) &&
+            link_guarded(QFile::decodeName(reached.c_str()))) {
+            return reached.string();
+        }
+    }
+    return directory;
 }
 
 /// Symbolic links followed one after another before the chain counts as a
@@ -54,7 +86,9 @@
         }
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
-    fail("save", what, path, ELOOP);
+    // The link where following stopped: the name asked for may only lead
+    // into the loop, not be part of it.
+    fail("save", what, path, current.string(), ELOOP);
 }
 
 constexpr std::string_view TEMP_PREFIX = ".saving-";
@@ -149,12 +183,16 @@
     const std::string file = guarded ? path : follow_links(path, what);
     const std::filesystem::path file_path(file);
     const std::string name = file_path.filename().string();
+    // Where the file and its temporary lie; errors name it too.
+    const std::string parent = file_path.parent_path().string();
+    const std::string directory = parent.empty() ? std::string(".") : parent;
     OpenDirectory dir;
     try {
-        const std::string parent = file_path.parent_path().string();
-        dir = open_directory(QFile::decodeName(parent.empty() ? "." : parent.c_str()), false);
+        dir = open_directory(QFile::decodeName(directory.c_str()), false);
     } catch (const std::filesystem::filesystem_error& e) {
-        fail("create", what, path, e.code().value());
+        // The error is the one of the attempt; only the name of the part at
+        // fault is looked up afterwards.
+        fail("create", what, path, refused_part(directory), e.code().value());
     }
     struct stat existing {};
     const bool exists = ::fstatat(dir.fd(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
@@ -178,13 +216,16 @@
                       0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        fail("create", what, path, errno);
-    }
+        fail("create", what, path, directory, errno);
+    }
+    // What the step under way depends on, for its error to name: the
+    // directory until the temporary is ready, the file itself from then on.
+    const std::string* place = &directory;
     const auto give_up = [&](const char* verb) {
         const int error = errno;
         ::close(fd);
         ::unlinkat(dir.fd(), temp.c_str(), 0);
-        fail(verb, what, path, error);
+        fail(verb, what, path, *place, error);
     };
     // The lock only serves the clean-up: where the file system refuses
     // locks, the save goes on without it, and without the sweep, which could
@@ -206,6 +247,9 @@
     if (replaces && ::fchmod(fd, existing.st_mode & 0777) != 0) {
         give_up("create");
     }
+    // The temporary is ready. A full disk, say, is the disk of the file that
+    // a link leads to, not of the link.
+    place = &file;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -232,10 +276,12 @@
     const bool flushed = flush_directory(dir.fd());
     const int flush_error = errno;
     if (::close(fd) != 0 && flushed) {
-        fail("save", what, path, errno);
+        fail("save", what, path, file, errno);
     }
     if (!flushed) {
-        fail("save", what, path, flush_error);
+        // Named by the directory: the file is in place, its new name may not
+        // have reached the disk.
+        fail("save", what, path, directory, flush_error);
     }
 }
 
